The worker benchmark sums up progress reporting as one total count of reports over all runs. That total looks the same whether the reports come steadily or in one burst followed by a long silence, which a user would see as a frozen bar. Print how long a worker run goes without a progress report, as the median over the runs and the worst run. Set no goal for it, and leave the exit code as it is.

The slot on `progress_update` only increments `reports`, and that counter is declared outside the loop, so it accumulates over every run. The last line of the summary prints it as the number of progress reports in all. This shows that reports arrive, but not when. Take a 10 s run that emits a report every 0.5 s and another that emits the same number within its first 2 s and then stays silent. Both add the same amount to `reports`, so the output cannot tell them apart. With the longest gap measured, the first run gives about 0.5 s and the second about 8 s.

I measure the gap where the reports are already received. A `QElapsedTimer` starts just before `worker.start()`, and each report compares the elapsed time with the longest so far and restarts the timer. `conversion_complete` does the same, because the stretch between the last report and the outcome is also time in which the bar stands still. The stretch before the first report counts for the same reason; it probably includes probing the input and starting ffmpeg. A run with no report at all then yields roughly its whole duration, which is the honest answer. Dividing wall time by the number of reports would need no timer, but it gives an average, and an average hides exactly the silence I am looking for.

The threading needs some care. Both connections are direct, so the slots run on the thread that emits, while the main thread blocks in `wait()`. The timer is started on the main thread before the worker thread exists. After that only the slots touch it and `longest_gap`, and the main thread reads `longest_gap` once `wait()` has returned. No atomic or lock is needed, just as for the counter and the flag today. The comment there speaks of the plain counter and flag, so it has to cover the new variables as well. The slots now do a little more work inside the measured section, but reading a clock once per report should be negligible beside an encode.

Each successful run contributes one value, stored next to the wall times after the failure check, so a failed conversion still returns 2 before anything is recorded. For the summary I print the median, which one disturbed run hardly moves, and also the maximum, because a single long silence is worth knowing about. Longest gaps of 0.4, 0.5 and 3.0 s would print a median of 0.500 s and a worst run of 3.000 s. The return expression still tests only `ratio` and `share`, since I have no basis yet for a limit on the gap.

This is a benchmark, so I would check it by running it rather than by adding a test. Neither figure should exceed the longest worker wall time, the median should never exceed the worst run, and the existing output lines should keep their wording.

@@ -77,7 +77,7 @@
     params.duration = spec.seconds;
     const QString output = dir.filePath(QStringLiteral("output.mp4"));
 
-    std::vector<double> direct_wall, worker_wall, own_share;
+    std::vector<double> direct_wall, worker_wall, own_share, longest_gaps;
     int reports = 0;
     for (int run = 0; run < RUNS; ++run) {
         // The direct run takes its command from the very worker it is compared with, so both
@@ -90,17 +90,34 @@
         const Sample direct = measure([&] { run_process(program, command, merged); });
 
         bool succeeded = false;
+        // The longest time a progress bar would stand still in this run: from the start to the
+        // first report, between two reports, or from the last one to the outcome. A run without
+        // any report counts whole.
+        QElapsedTimer since_report;
+        double longest_gap = 0;
+        const auto end_gap = [&] {
+            longest_gap = std::max(longest_gap, since_report.nsecsElapsed() / 1e9);
+            since_report.start();
+        };
         // The main thread blocks in wait() and runs no event loop, so a queued call would not
-        // arrive in time. Direct calls run in the thread that emits; the plain counter and flag
-        // are read only after wait() has returned.
+        // arrive in time. Direct calls run in the thread that emits; the plain variables they
+        // write are read here only after wait() has returned.
         QObject::connect(
-            &worker, &ConversionWorker::progress_update, &worker, [&] { ++reports; },
+            &worker, &ConversionWorker::progress_update, &worker,
+            [&] {
+                ++reports;
+                end_gap();
+            },
             Qt::DirectConnection);
         QObject::connect(
             &worker, &ConversionWorker::conversion_complete, &worker,
-            [&](const Outcome& outcome) { succeeded = outcome.code == OutcomeCode::Succeeded; },
+            [&](const Outcome& outcome) {
+                end_gap();
+                succeeded = outcome.code == OutcomeCode::Succeeded;
+            },
             Qt::DirectConnection);
         const Sample threaded = measure([&] {
+            since_report.start();
             worker.start();
             worker.wait();
         });
@@ -110,6 +127,7 @@
         }
         direct_wall.push_back(direct.wall);
         worker_wall.push_back(threaded.wall);
+        longest_gaps.push_back(longest_gap);
         // Processor time against processor time, so waiting does not count: 0.05 s of its own
         // beside 20 s of ffmpeg gives 0.0025, printed as 0.25 %.
         own_share.push_back(threaded.own_cpu / threaded.child_cpu);
@@ -127,5 +145,8 @@
     std::printf("own cpu / ffmpeg cpu during a worker run: median %.4f %% (goal < 1 %%); %d "
                 "progress reports in all\n",
                 share * 100, reports);
+    // For information: no goal is set for the gaps, so they leave the exit code alone.
+    std::printf("longest time without a progress report: median %.3f s, worst run %.3f s\n",
+                median(longest_gaps), *std::max_element(longest_gaps.begin(), longest_gaps.end()));
     return ratio <= 1.02 && share < 0.01 ? 0 : 1;
 }
